The raw HTTP test server mistakes harmless socket events for the end of a connection. A signal that interrupts a receive or a send makes it abandon a client that is still there. One failed accept, even from a brief shortage of descriptors, stops it from taking further connections. `waitClosed` also misjudges two cases: it can return true when the server itself is stopping, and it misses a client that closes after sending bytes nobody has read. The server should carry on through interruptions and passing accept failures, and `waitClosed` should report these two cases correctly, so that tests fail only for real reasons.

The server makes four kinds of blocking call: accept, receive, send and poll. For the first three, the present code treats any failure as final. `acceptLoop` returns as soon as `accept4` gives a negative value, `serve` returns when `recv` gives zero or less, and `Connection::send` sets `open_` to false when `::send` gives zero or less. None of these places looks at `errno`, so an interruption and a dead connection look the same.

The clearest case is EINTR. If a signal handler installed without SA_RESTART runs on one of these threads, the blocked call returns -1 although nothing has happened to the socket. Whether a particular test installs such a handler still has to be checked, but these helpers serve crash report tests, so signals in the process are quite plausible. The server should not depend on their absence.

The consequence is worse than a dropped connection. When `serve` returns early, its own comment says that the socket stays listed and is closed only at destruction. The client therefore sees no close. It probably waits until its own timeout, and the test then fails far from the cause, with a missing request or a slow answer.

Take a request whose Content-Length is 10, of which 4 body bytes have arrived when a signal interrupts the next `recv`. Under the present code `got` is -1, `serve` returns, and the request is never recorded. With the retry in place, the same call is made again, the other 6 bytes are appended, and the request goes on to be recorded and answered as usual.

I put the retry into one small template, `retryInterrupted`, because send and receive need exactly the same rule: repeat while the result is negative and `errno` is EINTR. Both receive loops in `serve` also share their test and append, so `receiveMore` holds that part with the chunk buffer, and each loop becomes a single condition. Setting SA_RESTART is no alternative, since the handlers belong to other code and the server cannot choose their flags.

The retry cannot hold up destruction. A stop shuts the sockets down, and a receive repeated on a socket that has been shut down gives 0, while a repeated send fails with EPIPE. Both results end the retry loop. `send` also keeps its check of `server_.stopping()` after each call, so its rule of returning false during a stop stays as it is.

Accept needs a finer distinction than EINTR alone. ECONNABORTED and EPROTO concern a single connection attempt, so the next accept can follow at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory have run out, which can pass when another part of the test process frees some. Anything else, notably the EINVAL that follows the shutdown of the listener, still ends the loop. I keep this decision in `classifyAcceptFailure`, so that the loop itself stays short.

A shortage must not turn into a busy loop, because a waiting connection makes `accept4` fail again immediately. The loop therefore sleeps 50 ms before it tries again. It also has to ask `stopping()` after every failure that can pass. On Linux, `accept4` reserves a descriptor before it looks at the listener, so during a shortage it can keep reporting EMFILE even after the listener is shut down, and the destructor would wait forever for the acceptor. `errno` is read before `stopping()` is called, since locking a mutex may change it.

`waitClosed` has a different fault with the same root: it reads the wrong sign as a close. The header promises true when the client closes and false when the server stops. A stop, however, shuts down the same socket that the function is polling. `poll` wakes, the peeking `recv` returns 0, and the function returns true. It returns false only if the stop happens to be seen by the condition at the top of the loop, so the answer depends on timing.

The stop flag can tell the two apart. The destructor sets `stopping_` under `mutex_` before it shuts the connection sockets down, so whenever our own shutdown has woken `poll`, a later call to `stopping()` returns true. Asking after `poll` instead of before it is therefore enough. On a stop I also set `open_` to false, as `send` already does, so that the connection serves nothing more. If the client closes at the very moment of a stop, the answer is false, which fits a server that is going away.

The second fault concerns unread bytes. Suppose a streamer calls `waitClosed(120)`, and the client sends the 18 bytes of `GET / HTTP/1.1` with its blank line and then closes. The present code asks for POLLRDHUP but never looks at `revents`. It peeks one byte, gets 1, sleeps 50 ms and repeats this until the 120 seconds have passed, then returns false. With the new loop, `poll` reports POLLRDHUP in its first slice after the close and the function returns true.

I considered keeping the peek and testing `revents` as well, but the peek then adds nothing. A close or half-close by the peer raises POLLRDHUP, and a reset raises POLLERR and POLLHUP, which `poll` reports without being asked. By polling for POLLRDHUP alone, the loop ignores request bytes, needs no extra sleep to avoid spinning on them, and leaves them in the socket for `serve`. A half-close already counted as a close when nothing was unread, because `recv` then returned 0, so that meaning stays.

An interrupted `poll` returns -1, which is neither a stop nor a close, so the loop simply goes round again until the deadline. The slices remain 50 ms, and a wait of zero seconds still returns false without polling. Callers need no change. The held answers in the client tests call `waitClosed(120)` and ignore its result, and they still wake at once when the server is destroyed.

Tests should pin down the two `waitClosed` results first: false when the server is destroyed during the wait, and true when the client writes part of a next request and then closes. For interruptions, a test can install an empty handler without SA_RESTART, direct the signal at a serving thread that is blocked in the middle of a body, and check that the complete request is recorded. A shortage can be produced by lowering the descriptor limit for a moment, then checking that a waiting connection is accepted once the limit is restored, and that destruction during the shortage still finishes.

@@ -5,6 +5,10 @@
  * are shared by these threads and the test, so they are touched under mutex_ while threads run.
  * Sockets stay open until destruction, which first shuts them down to wake blocked calls, then
  * joins, then closes.
+ *
+ * Only an end of stream or a lasting error counts as the end of a connection. A call that a signal
+ * interrupted is made again, and the accept loop outlives failures that concern a single client or
+ * a passing shortage of descriptors.
  */
 #include "raw_http_server.h"
 
@@ -19,6 +23,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long a wait goes on before it looks at the stop flag or its deadline again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Makes a send or receive call, and makes it again for as long as a signal interrupts it, since
+// that says nothing about the connection. A stop ends the loop too: on a socket that has been shut
+// down the repeated call returns at once, with another result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the next bytes from the client and appends them to the buffer. False when no more can
+// come: the client has closed, the connection has failed or the server has shut it down.
+bool receiveMore(int socket, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = retryInterrupted([&] { return ::recv(socket, chunk, sizeof chunk, 0); });
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// What a failed accept4() means for the accept loop.
+enum class AcceptFailure {
+  kAttempt,   // only this attempt failed, the next can follow at once
+  kShortage,  // descriptors or memory ran out, which can pass
+  kLasting,   // the listener is of no more use, as after its shutdown
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    // The client gave up while its connection was still waiting to be accepted.
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kAttempt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kLasting;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Answer answer)
     : RawHttpServer(Streamer(
@@ -79,7 +135,8 @@
   for (size_t sent = 0; open_ && sent < data.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    ssize_t wrote = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t wrote = retryInterrupted(
+        [&] { return ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (wrote <= 0 || server_.stopping()) {
       open_ = false;
     } else {
@@ -91,19 +148,23 @@
 
 bool RawHttpServer::Connection::waitClosed(double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!server_.stopping() && std::chrono::steady_clock::now() < until) {
-    pollfd ready{socket_, POLLIN | POLLRDHUP, 0};
-    // Short 50 ms slices let the loop notice a stop or the deadline.
-    if (::poll(&ready, 1, 50) == 0) continue;
-    char byte;
-    // Peeking leaves the bytes of a next request for serve() to read.
-    ssize_t got = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+  while (std::chrono::steady_clock::now() < until) {
+    // POLLIN is not asked for, so the bytes of a next request neither end the wait nor hide a close
+    // that comes after them. They stay in the socket for serve() to read.
+    pollfd ready{socket_, POLLRDHUP, 0};
+    // Short slices let the loop notice the deadline. An interrupted call gives -1 and is no event.
+    int events = ::poll(&ready, 1, static_cast<int>(kSlice.count()));
+    // The destructor's shutdown() wakes poll() just as a close by the client does. It sets
+    // stopping_ first, so asking after poll() tells the two apart.
+    if (server_.stopping()) {
+      open_ = false;
+      return false;
+    }
+    // POLLRDHUP, or one of POLLHUP and POLLERR, which poll() reports unasked.
+    if (events > 0) {
       open_ = false;
       return true;
     }
-    // Bytes of a next request: the client is still there.
-    if (got > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -134,7 +195,16 @@
 void RawHttpServer::acceptLoop() {
   for (;;) {
     int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      // Read before stopping() is called, which may change errno.
+      AcceptFailure failure = classifyAcceptFailure(errno);
+      // During a shortage accept4() can fail the same way even after the listener is shut down, so
+      // the stop flag has to be asked as well.
+      if (failure == AcceptFailure::kLasting || stopping()) return;
+      // The waiting connection would make the next call fail at once, so leave some time.
+      if (failure == AcceptFailure::kShortage) std::this_thread::sleep_for(kSlice);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       ::close(socket);
@@ -148,13 +218,10 @@
 
 void RawHttpServer::serve(int socket) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) return;  // the socket stays listed and is closed at destruction
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!receiveMore(socket, buffer)) return;  // the socket stays listed and is closed at destruction
     }
     RawRequest request;
     // Keeps the last line's CRLF, so every search below finds one. With "GET / HTTP/1.1\r\n\r\n",
@@ -170,9 +237,7 @@
     }
     buffer.erase(0, headEnd + 4);
     while (buffer.size() < contentLength) {
-      ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!receiveMore(socket, buffer)) return;
     }
     request.body = buffer.substr(0, contentLength);
     // Bytes beyond this body stay in the buffer as the start of the next request.
